The editor layout tests describe how controls move with the window twice: one name-keyed table of shifts for 401 × 401 and another for 600 × 400, each with its own default for unlisted controls. One layout rule is therefore spread over two tables, and no other test can reuse it. State once which edge or line each control follows, and check both sizes from that. Also check that every listed control returns to its place when the window comes back to 400 × 400 after other sizes, and that an editor reopened at a stored 401 × 401 has the same layout as a resized one.

The layout tests start from one list of rectangles that holds at 400 × 400. The default-size test compares the list directly, and the other two layout tests move each rectangle by a shift before comparing. Those shifts live in two local maps, `moved` for 401 × 401 and `shiftX` for 600 × 400, both keyed by the label that is otherwise there for failure messages.

The two maps describe the same layout rule in different terms. In `moved`, a control without an entry stays where it is. In `shiftX`, a control without an entry moves by 100 pixels. To find out what a single control does, a reader has to look in both maps and remember which default applies in which test. Nothing says outright that `hide` follows the right edge; that has to be inferred from a 1 in one map and a 200 in the other.

The maps are also local to their tests, so the knowledge cannot be reused. A test that wants to check the full layout on a different route to the same size would have to copy a map and a loop. That is probably why the layout tests shown here only go straight from opening to one `setSize` call and then compare.

Two routes deserve a check. The first is coming back: a window that was widened, shrunk and then returned to 400 × 400 should look as it did when it opened. The second is reopening: an editor that takes its size from the settings should place its controls as an editor resized to that size does. A layout that depended on earlier bounds, or on the order of construction, would pass the present checks and fail one of these.

I therefore express the movement as a rule instead of as numbers per size. A new `shiftOf` sorts a control into the left edge, the right edge, the logo or the centre for its horizontal movement, and separately into the bottom edge or not for its vertical movement. The shift then follows from the width and height. `expectLayout` applies that rule to the whole list and compares the bounds, so each test needs a single call.

`hide` shows that the rule agrees with the present numbers. Today `moved` gives it (1, 0) at 401 × 401, and `shiftX` gives it 200 at 600 × 400. Under the rule it belongs to the right edge, so its horizontal shift is `width - 400`, which is 1 for 401 and 200 for 600. It is not in the bottom group, so its vertical shift is 0 at both sizes. `fxvs` is in both groups, which gives (1, 1) at 401 × 401 and (200, 0) at 600 × 400, again the present expectations.

`delaymix` shows how the defaults work out. Today it has (0, 1) in `moved` and no entry in `shiftX`, so it moves 100 at 600 × 400. Under the rule it follows the centre horizontally, which gives `width / 2 - 200`. Integer division makes that 0 for 401 and 100 for 600. Its bottom membership gives 1 for a height of 401 and 0 for a height of 400. The truncation matters here, because it is the reason the centred controls do not move at 401.

The logo is the one control that fits no edge. It has no entry in `moved`, so it stays put at 401 × 401, and `shiftX` moves it by 10 at 600 × 400. A twentieth of the extra width reproduces both values, since 1 / 20 truncates to 0 and 200 / 20 is 10. These two sizes support that formula, but I infer it from them, so I do not add a check at some further width that would rest on the formula alone.

I considered keeping the maps and only moving them next to the list. That would allow reuse, but the opposite defaults would stay, and every new size would still need its own table. I also considered adding the anchors to each row of the list. That puts the information right beside the rectangle, but it means rewriting more than half of a long table whose rectangles are correct, which makes the change harder to review. Three short groups say the same thing with less disturbance.

The groups name the controls by address, not by label. With the string maps, a misspelt label compiles and only shows up later as a failing comparison for some control. With `&e.hide` and the others, a wrong name does not compile. The editor keeps its controls public so that tests can reach them by name, so nothing else has to change for this. The labels go back to their single purpose of naming a control in a failure message.

The rule has a limited range, and I want the helper to enforce it. The layout takes its control sizes from the smaller half of the window, so the widths and heights in the list hold only while that half is 200. The sizes tested so far also say nothing about a tall window. `expectLayout` therefore asserts that half the height is 200 and that the width is at least the height. Someone who calls it with 700 × 700 gets a clear message instead of a long series of misleading mismatches.

The helper receives the expected width and height and asserts the editor's bounds first. If it read the size from the editor instead, an editor that ignored a resize or a stored size could be measured against its own wrong size and pass. The scope needs one special case, because it covers the window and grows instead of moving. The present loops skip it by label; the helper compares it with the full window rectangle. The separate scope and `viewWidth` checks stay in the two resize tests as they are.

For the return trip, I go through 600 × 400 and then 250 × 250 before coming back to 400 × 400. The first size spreads the groups apart. The second has a smaller half of 125, so it should scale the controls as well as move them. Any rounding that accumulated from one layout to the next would then show in the final comparison. I make no claim about the bounds at 250 × 250 itself, because the list does not cover that size.

For reopening, I resize one editor to 401 × 401 and open another through the fixture, which closes the first one before it creates the second. A width from 100 upwards is stored, so the second editor should start at 401 × 401. I choose a square size on purpose: the editor keeps a fixed 1:1 aspect ratio, and a stored 600 × 400 might be adjusted on opening, which would need checking before a test could expect anything. The odd size also differs from the default, so a reopened editor that fell back to 400 × 400 would fail at the first assertion.

@@ -1,14 +1,15 @@
 /*
  * Checks where the editor places its controls. placementsOf lists each control's expected bounds
- * at the default 400 × 400 size, and the tests derive the expected positions at 401 × 401 and 600
- * × 400 from that list by fixed shifts. The scope is checked on its own because it fills the whole
+ * at the default 400 × 400 size, and expectLayout derives the expected positions at 401 × 401 and
+ * 600 × 400 from that list by the edge or line each control follows. The scope fills the whole
  * window. Other tests check that the window size is stored in the settings once the width is at
  * least 100, and that a reopened editor takes the stored size, stays resizable and keeps a 1:1
  * aspect ratio.
  */
 #include "EditorFixture.h"
 
-#include <map>
+#include <algorithm>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -84,6 +85,44 @@
     { "scope",              &e.scope,                { 0, 0, 400, 400 } },
     };
 }
+
+// How far a control moves from its place at 400 x 400. Left-edge controls stay, right-edge and
+// bottom ones follow their edge, and the others keep their distance to the halved width.
+juce::Point<int> shiftOf (const Editor& e, const juce::Component* control, int width, int height)
+{
+    const auto isIn = [control] (std::initializer_list<const juce::Component*> group)
+    { return std::find (group.begin(), group.end(), control) != group.end(); };
+
+    const bool onLeft = isIn ({ &e.outputLeftMeter, &e.midMeter });
+    const bool onRight = isIn ({ &e.outputRightMeter, &e.sideMeter, &e.hide, &e.fxvs });
+    const bool atBottom = isIn ({ &e.fxvs, &e.buff, &e.col, &e.scale, &e.thick, &e.resetButton, &e.button,
+                                  &e.glow, &e.dspbutton, &e.midside, &e.input, &e.output, &e.pan,
+                                  &e.feedback, &e.filtersel, &e.pass, &e.delaymix, &e.saveButton,
+                                  &e.loadButton, &e.nextPresetButton, &e.previousPresetButton });
+
+    // The logo alone moves by a twentieth of the extra width.
+    const int dx = onLeft                      ? 0
+                 : onRight                     ? width - 400
+                 : control == &e.logoButton    ? (width - 400) / 20
+                                               : width / 2 - 200;
+    return { dx, atBottom ? height - 400 : 0 };
+}
+
+// Checks every listed control at the given size. The layout takes its sizes from the smaller half
+// of the window, so the list only holds while that is the height's half and equals 200.
+void expectLayout (Editor& e, int width, int height)
+{
+    ASSERT_EQ (e.getBounds(), juce::Rectangle<int> (0, 0, width, height));
+    ASSERT_TRUE (height / 2 == 200 && width >= height) << "the list does not cover this size";
+
+    for (const auto& p : placementsOf (e))
+    {
+        // The scope spans the whole window, so it grows instead of moving.
+        const auto expected = p.control == &e.scope ? juce::Rectangle<int> (0, 0, width, height)
+                                                    : p.bounds + shiftOf (e, p.control, width, height);
+        EXPECT_EQ (p.control->getBounds(), expected) << p.name;
+    }
+}
 } // namespace
 
 TEST_F (EditorTest, PlacesEveryControlAtTheDefaultSize)
@@ -92,8 +131,7 @@
     // The fixture removed the stored size keys, so the editor opens at the default 400 × 400.
     ASSERT_EQ (ed.getBounds(), juce::Rectangle<int> (0, 0, 400, 400));
 
-    for (const auto& p : placementsOf (ed))
-        EXPECT_EQ (p.control->getBounds(), p.bounds) << p.name;
+    expectLayout (ed, 400, 400);
 
     // The scope's viewWidth follows the editor width.
     EXPECT_EQ (ed.scope.viewWidth, 400);
@@ -106,29 +144,9 @@
     auto& ed = open();
     ed.setSize (401, 401);
 
-    // Controls missing from this map keep their 400 bounds at 401; for example, the output-right
-    // meter moves from x 384 to 385, and the bottom row from y 342 to 343.
-    const std::map<juce::String, juce::Point<int>> moved = {
-        { "output-right meter", { 1, 0 } }, { "side meter", { 1, 0 } }, { "hide", { 1, 0 } },
-        { "fxvs", { 1, 1 } },
-        { "buff", { 0, 1 } }, { "col", { 0, 1 } }, { "scale", { 0, 1 } }, { "thick", { 0, 1 } },
-        { "Reset", { 0, 1 } }, { "button", { 0, 1 } }, { "glow", { 0, 1 } }, { "dspbutton", { 0, 1 } },
-        { "midside", { 0, 1 } }, { "input", { 0, 1 } }, { "output", { 0, 1 } }, { "pan", { 0, 1 } },
-        { "feedback", { 0, 1 } }, { "filtersel", { 0, 1 } }, { "pass", { 0, 1 } }, { "delaymix", { 0, 1 } },
-        { "Save", { 0, 1 } }, { "Load", { 0, 1 } }, { ">", { 0, 1 } }, { "<", { 0, 1 } },
-    };
-
-    for (const auto& p : placementsOf (ed))
-    {
-        // The scope spans the whole window, so it is checked separately below.
-        if (juce::String (p.name) == "scope")
-            continue;
-
-        const auto it = moved.find (p.name);
-        // A default Point is (0, 0), meaning the control does not move.
-        const auto shift = it != moved.end() ? it->second : juce::Point<int>();
-        EXPECT_EQ (p.control->getBounds(), p.bounds + shift) << p.name;
-    }
+    // For example, the output-right meter moves from x 384 to 385, and the bottom row from y 342
+    // to 343.
+    expectLayout (ed, 401, 401);
 
     EXPECT_EQ (ed.scope.getBounds(), juce::Rectangle<int> (0, 0, 401, 401));
     EXPECT_EQ (ed.scope.viewWidth, 401);
@@ -142,25 +160,33 @@
     // positions change.
     ed.setSize (600, 400);
 
-    // The right-edge group moves by the full 200 extra pixels, the left meters stay put, and the
-    // logo moves 10.
-    const std::map<juce::String, int> shiftX = {
-        { "output-left meter", 0 }, { "mid meter", 0 }, { "logo", 10 },
-        { "output-right meter", 200 }, { "side meter", 200 }, { "hide", 200 }, { "fxvs", 200 },
-    };
-
-    for (const auto& p : placementsOf (ed))
-    {
-        if (juce::String (p.name) == "scope")
-            continue;
-
-        const auto it = shiftX.find (p.name);
-        // Any control not listed moves 100, half of the 200 extra pixels of width.
-        const int dx = it != shiftX.end() ? it->second : 100;
-        EXPECT_EQ (p.control->getBounds(), p.bounds.translated (dx, 0)) << p.name;
-    }
+    // The right-edge group moves by the full 200 extra pixels, the left meters stay put, the logo
+    // moves 10, and the rest move 100, half of the extra width.
+    expectLayout (ed, 600, 400);
 
     EXPECT_EQ (ed.scope.getBounds(), juce::Rectangle<int> (0, 0, 600, 400));
+}
+
+// The layout follows from the present size alone, whatever sizes came before it.
+TEST_F (EditorTest, ReturningToTheDefaultSizeRestoresEveryControl)
+{
+    auto& ed = open();
+    // The first size spreads the groups apart, the second has a smaller half of 125.
+    ed.setSize (600, 400);
+    ed.setSize (250, 250);
+    ed.setSize (400, 400);
+
+    expectLayout (ed, 400, 400);
+}
+
+TEST_F (EditorTest, ReopeningAtAStoredSizeRepeatsTheResizedLayout)
+{
+    open().setSize (401, 401);
+
+    // open() closes the first editor; the second takes 401 x 401 from the settings.
+    auto& reopened = open();
+    expectLayout (reopened, 401, 401);
+    EXPECT_EQ (reopened.scope.viewWidth, 401);
 }
 
 TEST_F (EditorTest, StoresTheWindowSizeFromAWidthOfOneHundred)
